When a player step throws partway, for example because an observer throws, the next step can credit the wrong amount of watched media, such as counting a seek's jump as viewing. Watched time should then be measured from where the failed step left the playhead, so access-log figures stay predictable.

perform() calls settle() first, then dispatches on step.action, then calls startIfPlaying() and resync(). The final resync() is an ordinary statement, so it runs only when everything before it returns normally. The play() hook and its siblings change the model, and key-value observation delivers changes synchronously. An exception from an observer can therefore leave perform() after the playhead has already moved or changed speed. The simulator runs the end of the media through a guarded call, and probably treats a step the same way, so the same player can receive further steps after such a failure.

settle() probably measures watched time from the position and the advancing state that the last resync() stored. Suppose playback is at 10 s and a seek moves the playhead to 70 s before an observer throws. If the next step comes 5 s later, at 75 s, the present code credits 65 seconds, while the new code credits 5. The opposite error is possible too. With playback already started and paused at 20 s, a Play step sets the model moving and then throws. A step at 35 s credits nothing today, because the player is still recorded as not advancing. With the new code it credits 15 seconds.

I record the baseline in the destructor of a small local object created right after settle(). A try block around the whole switch would also work, but it would reindent every case and need resync() in two places. The local struct can call the private resync() and needs no new declaration in the header. The exception still reaches the caller unchanged. On a normal return the order also stays the same, because the destructor runs after startIfPlaying().

The destructor must not throw. resync() should only read the position and the advancing state, but I still have to check that both players' implementations of those reads cannot throw. A test should use an observer that throws during a seek, catch the exception, run one more step and check the watched duration. A second case should do the same with a Play step that resumes after a pause.

@@ -24,6 +24,15 @@
     // Settling first credits the media watched so far at the old rate and position, before the
     // step changes either.
     settle();
+    // The hooks and the access-log events notify observers synchronously, and an observer may
+    // throw. The new baseline is recorded on that way out too. Otherwise the next settle() would
+    // measure from where the playhead was before this step: the jump of a seek would count as
+    // watched, and media played after a resume would not.
+    struct BaselineGuard {
+        QMSimulatedPlayer& player;
+        ~BaselineGuard() { player.resync(); }
+    } baselineGuard{*this};
+
     switch (step.action) {
         case QMScenarioAction::Play:
             intendedRate_ = 1.0;
@@ -95,8 +104,8 @@
             performOwnStep(step);
             break;
     }
+    // The first event opens before baselineGuard records the new baseline on return.
     startIfPlaying();
-    resync();
 }
 
 void QMSimulatedPlayer::performOwnStep(const QMScenarioStep& step) {}
